In the picture surface tests, the helper `cellOf` returns 0.0 when no surface could be fitted, so a missing surface and a cell size share one number. The tests for too few blocks therefore compare a cell with zero, and a case that unexpectedly gets no surface is reported as a wrong cell size. The checks inside the helper also fail without saying which case they belong to. Make the tests state directly whether a surface exists, and have each failure in the case tables name its case. Keep all present checks and expected values.

`cellOf` does two jobs at the moment. It feeds the lines to a `PictureSurface` and fits a grid, and then it checks that grid's frame and returns the cell width in pixels. `fit` returns a `std::optional<SurfaceGrid>`, which already says whether a surface exists. The line `if (!grid) return 0.0;` discards that and replaces it with a number that the callers have to know about.

The cost shows in `NoSurfaceThroughFewerThanThreeBlocks`. Four of its five checks read `EXPECT_EQ(cellOf(...), 0.0)`, which literally says that the cell is zero pixels wide. What they mean is that there is no grid at all. A reader has to go back to the helper to learn that 0.0 is a marker and not a measurement.

The marker also distorts failures in the table test. Take the case "lines of one reading", which expects a cell of 5.0 with a tolerance of 5.0 * 0.011, or 0.055. If `fit` returned nothing there, `cellOf` would return 0.0 and `EXPECT_NEAR` would report that 0 and 5 differ by 5. The test would fail, which is right, but the message would point to the choice of the cell and not to the missing surface.

There is a second weakness in the same place. The table loop appends `c.name` to its own `EXPECT_NEAR`, but the expectations inside `cellOf` on square cells, on `kMostNodes` and on covering the map box have no such message. If the node bound broke for "a picture of 20000 by 20000 pixels", that failure would give a line in the helper and two numbers, without the name of the case.

I do not want to overstate the danger of the marker. A real grid with a cell width of 0.0 would not pass silently as "no surface", because the check that the columns times the cell width reach the map box's width would fail first. So the present tests do not accept a wrong result for that reason. The problem is that they express absence through a number and explain failures badly.

The simplest repair would be to let `cellOf` return `std::optional<double>`. That removes the marker, but the function would still mix fitting with checking, and the tests for absence would still ask for a cell when they only care whether there is a surface. Since `fit` already returns the right type, I prefer to split the helper. `gridThrough` feeds the lines and returns what `fit` gives, and `cellOf` takes a grid that exists, checks its frame and returns the cell in pixels. `cellOf` then has no empty case to encode.

The four expectations move into the new `cellOf` with the same comparisons. I bind `grid.frame` and `layout.map` to short references and compute the width ratio once, because it is both one side of the squareness check and the return value. The ratio is the same division as before, so the exact comparison with 5.0 for three readings still holds.

In the table test, each case opens a `SCOPED_TRACE` with its name, so the name also appears on failures raised inside `cellOf`. When there is no grid, the loop records "no surface" with `ADD_FAILURE` and continues with the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing surface, whereas the present loop goes through all the cases. I keep that behaviour.

For the absent surfaces a small table of names and lines fits well, since the four inputs differ only in their lines: no lines, two readings, four readings in two blocks, and a line at x = -500.0, outside the map box. Each becomes `EXPECT_FALSE(gridThrough(layout, c.lines)) << c.name`. Appending the name is enough here, because `gridThrough` contains no expectations of its own. The two comments that explained the odd inputs turn into case names, so their information also reaches the failure message.

The fifth check, three readings 5.0 apart giving a cell of exactly 5.0, is the opposite outcome and sits oddly under a test name that begins with "NoSurface". I move it to its own test, `ASurfaceThroughThreeBlocks`. There `ASSERT_TRUE(grid)` is right, because the dereference that follows needs the grid and nothing else in that test would be skipped.

Two inputs show the difference. For `{{50.0, 5.0, 2}}`, the helper today turns the empty optional into 0.0, and the test compares 0.0 with 0.0; afterwards the empty optional itself is tested and is false. For `{{50.0, 5.0, 3}}`, the helper today returns 5.0 through the same channel as the marker; afterwards the test first asserts that a grid exists, and then `cellOf` returns 5.0 from its frame. Both outcomes are as before, and only the way they are stated differs.

The test file names `std::optional` in its own signatures now, so it should include `<optional>` itself and not rely on the picture surface header for it. Nothing in `PictureSurface` has to change, and the helpers are local to the test. What the tests must still pin down is the full set of present expectations: every cell value with its tolerance, the frame checks for every fitted grid, and the absence of a surface for the four inputs that have too few blocks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "picture/picture_surface.h"
@@ -28,8 +29,8 @@
   int repeats = 1;  // each reading taken so many times at its station
 };
 
-// The cell of the grid fitted through the lines, in pixels.
-double cellOf(const PictureLayout& layout, const std::vector<Line>& lines) {
+// The grid fitted through the lines; none when there is no surface through them.
+std::optional<SurfaceGrid> gridThrough(const PictureLayout& layout, const std::vector<Line>& lines) {
   PictureSurface surface(layout);
   double value = 0.0;
   for (const Line& line : lines) {
@@ -46,14 +47,21 @@
     }
     surface.add(points);
   }
-  const std::optional<SurfaceGrid> grid = surface.fit({});
-  if (!grid) return 0.0;
-  EXPECT_DOUBLE_EQ(grid->frame.cellWidth / layout.map.cellWidth, grid->frame.cellHeight / layout.map.cellHeight);
-  EXPECT_LE(static_cast<double>(grid->frame.columns) * grid->frame.rows, PictureSurface::kMostNodes);
+  return surface.fit({});
+}
+
+// The cell of a grid fitted for the layout, in pixels; its frame is checked on the way.
+double cellOf(const PictureLayout& layout, const SurfaceGrid& grid) {
+  const RasterFrame& map = layout.map;
+  const RasterFrame& frame = grid.frame;
+  const double cell = frame.cellWidth / map.cellWidth;
+  // As many pixels down as across.
+  EXPECT_DOUBLE_EQ(cell, frame.cellHeight / map.cellHeight);
+  EXPECT_LE(static_cast<double>(frame.columns) * frame.rows, PictureSurface::kMostNodes);
   // The grid covers the map box.
-  EXPECT_GE(grid->frame.columns * grid->frame.cellWidth, layout.map.columns * layout.map.cellWidth);
-  EXPECT_GE(grid->frame.rows * grid->frame.cellHeight, layout.map.rows * layout.map.cellHeight);
-  return grid->frame.cellWidth / layout.map.cellWidth;
+  EXPECT_GE(frame.columns * frame.cellWidth, map.columns * map.cellWidth);
+  EXPECT_GE(frame.rows * frame.cellHeight, map.rows * map.cellHeight);
+  return cell;
 }
 
 TEST(PictureSurface, TheCellIsTheReadingsSpacingWithinThePixelsAndTheNodeBound) {
@@ -79,17 +87,37 @@
       {"lines of one reading", mapBox(1100, 2100, 1.0), single, 5.0},
       {"a picture of 20000 by 20000 pixels", mapBox(20000, 20000, 1.0), survey, 20000.0 / 1024.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(cellOf(c.layout, c.lines), c.cell, c.cell * 0.011) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SurfaceGrid> grid = gridThrough(c.layout, c.lines);
+    if (!grid) {
+      ADD_FAILURE() << "no surface";
+      continue;
+    }
+    EXPECT_NEAR(cellOf(c.layout, *grid), c.cell, c.cell * 0.011);
+  }
 }
 
 TEST(PictureSurface, NoSurfaceThroughFewerThanThreeBlocks) {
   const PictureLayout layout = mapBox(1100, 2100, 1.0);
-  EXPECT_EQ(cellOf(layout, {}), 0.0);
-  EXPECT_EQ(cellOf(layout, {{50.0, 5.0, 2}}), 0.0);
-  EXPECT_EQ(cellOf(layout, {{50.0, 0.5, 4}}), 0.0);  // four readings in two blocks
-  EXPECT_EQ(cellOf(layout, {{50.0, 5.0, 3}}), 5.0);
-  // Outside the map box: nothing.
-  EXPECT_EQ(cellOf(layout, {{-500.0, 5.0, 100}}), 0.0);
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"no lines", {}},
+      {"two readings", {{50.0, 5.0, 2}}},
+      {"four readings in two blocks", {{50.0, 0.5, 4}}},
+      {"a line outside the map box", {{-500.0, 5.0, 100}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(gridThrough(layout, c.lines)) << c.name;
+}
+
+TEST(PictureSurface, ASurfaceThroughThreeBlocks) {
+  const PictureLayout layout = mapBox(1100, 2100, 1.0);
+  const std::optional<SurfaceGrid> grid = gridThrough(layout, {{50.0, 5.0, 3}});
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(cellOf(layout, *grid), 5.0);
 }
 
 TEST(PictureSurface, AReadingThatIsNoNumberIsLeftOut) {
